The test of full install-folder removal hands `removeInstallFolder` an empty keep list in every case. Nothing therefore checks the promise a user depends on most: items the caller asks to keep, such as working documents that hold the only copy of an edit and their control records, survive the removal. Please cover that promise for a plain install folder and for one reached through a link, including read-only trees. The kept items should be the only things left, their files should be intact, the link should stay, and nothing in the folder should be reported as a failed removal.

The table-driven test of the install folder's removal calls `files_->removeInstallFolder({}, left)`, so the first argument is empty for each row of `cases`. The rows vary whether the folder is a link, whether `Documents` holds a file and whether the tree is read-only. None of them can say that something is meant to stay. The header documents that argument as the names of items to spare, for a working folder that holds the only copy of an edit and for the control records. A regression that ignored the list would delete user data, and this test would still pass.

The gap is easy to overlook, because one existing outcome resembles keeping. When a file appears in `Documents`, that folder survives even though nobody asked for it, and the test expects exactly one entry in `left`. That is a removal that did not complete. Keeping on request is a different contract: the item is never meant to go, so it should not show up as a failure. The two outcomes need separate expectations.

I extend the existing table with a `keep` member in `Case` instead of writing a second test. The setup already builds the link, the late file, the control record and the r-x folders, and a separate test would have to repeat all of it. The member has an empty default, so the existing rows stay as they are and still pass an empty list. The call then takes `c.keep`, and a new branch ahead of the `documentsHoldAFile` one handles the rows that name something. The existing branches keep their checks.

Take a plain folder whose `Documents` holds `f2/late.txt`. With the present call the list is empty, the control records go, the listing is `Documents` alone, and `left` has one entry. With `keep` set to `Control` and `Documents`, the same tree must list exactly those two names, and no entry of `left` may lie directly in the suite's folder. The late file must still read "written late", and the control record must still read "record".

The second useful input names only `Control` while `Documents` is empty. The expected listing is then `Control` alone, which shows that sparing the records does not spare an empty `Documents` as well. The opposite row names only `Documents`, with the file in it, and the records must go. Together these rows pin down that the list is honoured name by name, and is not treated as a switch that keeps everything or a fixed pair.

Each of these combinations also runs with the install folder as a link. The header says the link stays while it leads to something kept, so the branch compares `fs::is_symlink(install())` with `c.linked`. This fails if the link is dropped and the kept edit becomes unreachable from its usual place. It also fails if a plain folder somehow turns into a link. The listing is taken from `suite`, which is the real folder in both layouts, and I assert that it is a directory first, so that a lost folder fails cleanly instead of throwing from the directory iterator.

Two rows combine keeping with r-x folders, since the removal has to open up the suite's folder to take the programs out while leaving the named items in it. This has a consequence for cleanup: a kept tree may still be read-only when the test ends, and an ordinary user cannot delete files from such folders. The branch therefore finishes with `makeFoldersWritable(suite)`, so that the temporary directory can probably be cleared after the last row too.

I am deliberately careful about `left`. The header says it receives items that could not go, which excludes kept ones, but it does not spell out whether the surrounding folder might be mentioned when it has to stay. I therefore check that no reported item has `suite` as its parent, which covers the programs and the kept items alike, and I do not demand an empty vector. Reading the files back with `readSmallFile` matters as well, because a listing of top-level names alone would accept a `Documents` folder that had been emptied.

@@ -156,12 +156,15 @@
 // The working folders went through their own removal before the install
 // folder goes: whatever is in Documents then appeared afterwards and was
 // never rescued, so Documents goes only empty and keeps what is in it.
+// What the caller names to keep stays whole, with the link that leads to it,
+// and is no failure; everything else goes as before.
 TEST_F(FileOpsTest, TheInstallFolderGoesWithDocumentsOnlyOnceItIsEmpty) {
     struct Case {
         const char* name;
         bool linked;  // the install folder is a link to the folder that holds the suite
         bool documentsHoldAFile;
         bool readOnly;  // the folder that holds the suite and every folder in its items are r-x
+        std::vector<std::string> keep = {};  // the items named to stay, sorted; Documents only with its file
     };
     const Case cases[] = {
         {"empty", false, false, false},
@@ -170,6 +173,14 @@
         {"linked, a file appeared", true, true, false},
         {"read-only", false, false, true},
         {"linked, read-only", true, false, true},
+        {"kept", false, true, false, {"Control", "Documents"}},
+        {"linked, kept", true, true, false, {"Control", "Documents"}},
+        {"only the records kept", false, false, false, {"Control"}},
+        {"linked, only the records kept", true, false, false, {"Control"}},
+        {"only Documents kept", false, true, false, {"Documents"}},
+        {"linked, only Documents kept", true, true, false, {"Documents"}},
+        {"read-only, kept", false, true, true, {"Control", "Documents"}},
+        {"linked, read-only, kept", true, true, true, {"Control", "Documents"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +206,25 @@
         std::vector<NVItemLeft> left;
         {
             testing::PermissionsObeyed obeyed;  // the superuser would write into r-x folders anyway
-            files_->removeInstallFolder({}, left);
-        }
-        if (c.documentsHoldAFile) {
+            files_->removeInstallFolder(c.keep, left);
+        }
+        if (!c.keep.empty()) {
+            ASSERT_TRUE(fs::is_directory(suite));
+            EXPECT_EQ(listing(suite), c.keep);
+            EXPECT_EQ(fs::is_symlink(install()), c.linked);
+            for (const std::string& name : c.keep) {
+                const bool records = name == "Control";
+                const fs::path file = suite / name / (records ? "f1/fileinfo.plist" : "f2/late.txt");
+                EXPECT_EQ(readSmallFile(file), records ? "record" : "written late") << file;
+            }
+            // Neither a kept item nor a program is reported as one that could
+            // not go.
+            for (const NVItemLeft& stayed : left) {
+                EXPECT_NE(stayed.item.parent_path(), suite) << stayed.item << ": " << stayed.error.message;
+            }
+            // A kept tree may still be r-x: the test's folder must be able to go.
+            makeFoldersWritable(suite);
+        } else if (c.documentsHoldAFile) {
             ASSERT_TRUE(fs::exists(suite / "Documents" / "f2" / "late.txt"));
             EXPECT_EQ(listing(suite), (std::vector<std::string>{"Documents"}));
             ASSERT_EQ(left.size(), 1u);
